When OK is pressed in a test selection, the settings are stored first and the question counts per group after them, as separate writes. If the database refuses the counts, the error is shown and no test starts, yet the new settings stay saved without the counts that were confirmed with them. Confirming a selection should save the settings and the counts together or save neither. After such a failure, the dialog should still hold the counts as the pupil typed them, so that OK can be pressed again without retyping and Cancel still drops them.

OkBtnClick calls keepSettings() and then GroupCounts::Store() with the text of m_dbEdit1. Nothing ties the two calls together. Each one writes on its own, so whatever keepSettings() has stored is already in the database when Store() begins. If Store() throws, for instance because another station keeps the database busy, the error leaves the handler before hide(). The dialog stays on screen and no test runs, but the settings have changed and the counts have not.

Take a selection whose settings hold a time limit of 20, with a stored count of 10 for the current group. The pupil enters a limit of 30 and a count of 12, presses OK, and the database refuses the counts. Assuming keepSettings() writes that limit, the present lines leave 30 and 10 in the database, a pair that nobody confirmed. If the pupil then cancels, the count of 12 is dropped while the limit of 30 stays. With the new lines the database still holds 20 and 10 after the failure, and the count of 12 is still in the dialog waiting for another OK.

Swapping the two calls would only turn the problem round, because a failure in keepSettings() would then leave the counts stored without the settings. Undoing the settings by hand would need another write to a database that has just refused one. The data module's database already offers runInTransaction(), which commits everything written inside it together or rolls it all back and passes the error on. Cached updates applied meanwhile take part in that transaction, and a nested call joins it, so neither keepSettings() nor Store() has to change.

The transaction covers the database but not the rows held in memory. Store() turns typed counts into numbers and, once its updates have been applied, probably marks the rows as no longer pending. If the outer commit then fails, the database goes back to 10 while the cursor may regard 12 as already stored, and the next OK would skip that row. The dataset has snapshot() and restore() for this purpose. I take a snapshot before the transaction, and on any exception I restore it and rethrow.

Taking the snapshot posts a pending edit first, which is harmless here because the counts have already been checked and posting only affects the cached rows. The text of m_dbEdit1 is passed as an argument, so it is read before the snapshot is taken, and a refresh of the field cannot change what is handed to Store(). I use a catch block rather than a scope guard for the restore, because restore() makes other controls follow the dataset, and an exception thrown from a guard's destructor during unwinding would end the program.

The steps go into a file-local function, storeChoice(), because the class declaration lives in a header that I do not want to touch. It takes the settings step as a std::function, since keepSettings() is a protected virtual that only the dialog can call. I therefore include <functional> directly. The order inside the transaction stays the same, settings first and then counts, and hide() still comes after both, so a failed store still leaves the dialog visible. The original error is rethrown, so the pupil sees the error that the database layer reports.

FormClose() already discards the pending counts, and that matters more now, because a failed store deliberately leaves the typed counts pending again. If the pupil gives up after the error, those counts must not go out with a later selection. The call itself stays as it is, and its comment now names this second case. One thing still has to be checked: whether runInTransaction() takes a write lock even when neither step has anything to write, since that could make OK wait for another station where it did not before.

A test should make the count update fail after a settings write has succeeded, then check that the old setting is still in the database, that the typed count is still pending in QSelectQuest, and that the test run hook was not called. Once the cause of the failure is removed, a second OK should store both values and start the test. A further case should cancel after the failure and check that the pending count is gone.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabBar>
+
+#include <functional>
 
 // Only the heading, the tab strip and the two pages with their captions and picture are built
 // here. The buttons come from finishFrame, and the lists and count field from bindData.
@@ -176,6 +178,29 @@
     m_okBtn->setEnabled(newTab == 1 || storedTestChosen());
 }
 
+namespace {
+
+// Stores what OK confirms, the settings and then the group counts, in one transaction, so that a
+// failure of either leaves the database as it was. `currentText` goes in as the current group's
+// count.
+void storeChoice(TDataSet& groups, const QString& currentText, const std::function<void()>& keepSettings)
+{
+    // The transaction does not cover the rows in memory, which storing changes too. After a
+    // failure they are put back as typed, still pending, so that the next OK stores them.
+    const TDataSet::Snapshot typed = groups.snapshot();
+    try {
+        DM->DB.runInTransaction([&] {
+            keepSettings();
+            GroupCounts::Store(groups, currentText);
+        });
+    } catch (...) {
+        groups.restore(typed);
+        throw;
+    }
+}
+
+} // namespace
+
 void TTestSelectionDlg::OkBtnClick()
 {
     if (!m_okBtn->isEnabled())
@@ -190,10 +215,10 @@
         SystemDlg->Execute(Format(Str::BadQuestionCount, {*bad}), true);
         return;
     }
-    keepSettings();
     // The edit field's text goes in as the current group's count, because it may not yet have been
-    // posted to the cursor.
-    GroupCounts::Store(*groups, m_dbEdit1->text());
+    // posted to the cursor. When storing fails, the error leaves here with the dialog still shown
+    // and neither the settings nor the counts stored.
+    storeChoice(*groups, m_dbEdit1->text(), [this] { keepSettings(); });
 
     hide();
     // A road that fails (the database refusing a statement) brings the dialog back: left hidden,
@@ -253,6 +278,7 @@
 
 void TTestSelectionDlg::FormClose()
 {
-    // A cancelled count edit must not be written later by the next confirmed selection.
+    // A cancelled count edit must not be written later by the next confirmed selection. The same
+    // holds for counts that a failed OK left pending when the dialog is then cancelled.
     GroupCounts::Discard(*DM->QSelectQuest);
 }
